Make the scripted capture test strict about its own steps. Today a step with a wrong argument can still run: "choose Card B" quietly selects item 0, and "choose 1x" acts like "choose 1". A failed check inside a script does not say which step it came from. A script that waits for its stills while it still holds the encoder can hang the test run instead of failing. Wrong arguments and misplaced holds should be reported as failures, and a failure should name its step. The existing rows must keep their meaning and results.

The scripts are small programs, and `step` is their interpreter. It currently reads the argument of a step by taking the last word and turning it into `n`, and it does this before it knows which step it has. If the last word starts with a digit, `std::stoi` converts it; otherwise `n` is 0. The 0 is meant for steps without a number, such as "status", but it is equally the result for a step whose number is wrong.

The step "choose Card B" shows the consequence. `last` is "B", which does not start with a digit, so `n` is 0. The step matches the prefix "choose ", opens the list and calls `selectItem(0)`. Nobody is told that the argument was not a number. "choose 1x" is similar: `last` is "1x", `std::stoi` stops at the x and returns 1, and the step behaves as "choose 1". A row written this way tests something other than what it says, and it may even pass.

The final `else` exists to prevent exactly that kind of silence, since its comment says it catches a misspelt step. It only guards the words, though. Once a prefix matches, the argument is trusted. I want the same failure path to cover both, because a wrong argument is as much a typing mistake as a wrong word.

I considered a table that pairs each step's words with a handler function and the kind of argument it takes. It would work, but it would move every body into a lambda and touch many branches that have no problem. The chain of comparisons is easy to read, and steps without an argument are already compared in full. What is missing is a strict way to ask whether a step consists of certain words and a suitable argument.

So I put that question into a small class, `StepReader`, with one function per kind of argument. `withText` demands the words, one space and at least one more character. `withNumber` builds on it and demands that the text is a decimal number to its last character. `withTextOrNothing` also accepts the bare words, which "chosen" and "status" need because they use the bare form to expect an empty string. Each function returns false when the argument does not fit, so the chain falls through to the final `else` and the step is reported there.

For the number I prefer `std::from_chars` to `std::stoi`, because it tells me where it stopped and it reports an overflow as a value instead of an exception. It would accept a leading minus sign, so I also keep the check that the first character is a digit. With "choose 1x" it stops at the x, which is not the end of the text, and `withNumber` returns false. With "choose 1" it reaches the end, `n` is 1, and the step runs as it does now.

The names and labels come out the same for well-formed steps. "again Card B" gives "Card B" through `s.substr(6)` today and through `text` afterwards, without the hand-counted six. "chosen" gives an empty string and "chosen Card B" gives "Card B", without the `std::min` that keeps `substr` in range. A frame label is now everything after "frame " rather than the last word. These agree for a one-word label such as "frame A", and the longer reading is the more honest one if a label ever contains a space.

"choose" and "pick" share a branch and are told apart by the first letter, `s[0] == 'c'`. As I have to replace that condition anyway, I give each its own branch. "choose" opens the list and then selects, while "pick" only selects. The order of calls within each stays as it is.

The second weakness is the hold. "hold" locks the gate of the fake codec, and the existing comment relies on every row that holds also releasing. If a row forgets, the loop ends with the gate still locked and `waitForPictures` runs next. That call blocks until every picture under way is encoded, so with a still waiting behind the gate it never returns. A hung test is the worst report possible, because it names neither the row nor the cause.

After the loop I therefore check `encoder.owns_lock()`, record a failure and unlock, so that the wait can finish and the remaining rows still run. "saved" makes the same wait in the middle of a script, so a "saved" under a hold is reported and skipped. It would not hang if no still were under way, but a row has no reason to save while it holds the encoder, and a simple rule is easier to follow than one that depends on the queue.

"hold" while already held and "release" while not held are different: `std::unique_lock` throws `std::system_error` for both. That does fail the test, but the exception leaves the whole loop and the message speaks of locks instead of the script. Comparing `owns_lock()` with the wanted action first turns both into an ordinary failure that names the step, and the script carries on.

The third point is the trace. The loop passes each piece of the script straight to `step`, and nothing there records which piece is running. A script may contain several "status" or "log" steps, so the text alone is not always enough. I add a `SCOPED_TRACE` with the step's position, counted from 1, and its text. For "choose 1; open" the second iteration is then traced as "step 2: open". The splitting itself does not change: `end` is 8 in the first round and `npos` in the second, as before.

These guards need a test of their own, since correct rows never trigger them. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this, as it passes only if the statement produces exactly one nonfatal failure containing a given text. This is also why I report with `ADD_FAILURE` and not with a fatal assertion: the fatal counterpart of that macro cannot refer to local variables such as the app and the lock. The header `gtest-spi.h` that declares the macro belongs to the library already in use.

The test should feed `step` a misspelt word, an argument where none belongs, a missing argument, a name and "1x" where a number belongs, and a release without a hold. It should then check that the video system received no call and that the device list was never filled, because the point is that a rejected step does nothing. A second hold and a save under a hold follow, and a final release must leave the lock free. The only remaining gap is the check after the loop, which sits inside the table test and cannot be triggered without a deliberately broken row, so I leave that one to reading.

@@ -1,39 +1,75 @@
 // Choosing the video device, and the stills the log gets from it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
 #include <thread>
 
 #include "capture/StillEncoder.h"
 #include "platform/fake/FakePlatform.h"
 
 namespace {
+
+// Reads a step of a row's script: its words alone, or its words, one space and its argument.
+// Each function answers whether the step is those words with an argument of that kind, and
+// keeps the argument; a step whose argument does not fit is thus no step at all.
+class StepReader {
+public:
+    explicit StepReader(const std::string& step) : m_step(step) {}
+
+    bool withText(std::string_view words) {
+        if (!m_step.starts_with(std::string(words) + ' '))
+            return false;
+        text = m_step.substr(words.size() + 1);
+        return !text.empty();
+    }
+    // The bare words give the empty text.
+    bool withTextOrNothing(std::string_view words) {
+        if (m_step != words)
+            return withText(words);
+        text.clear();
+        return true;
+    }
+    // Digits to the end: neither "Card B" nor "1x" is a number.
+    bool withNumber(std::string_view words) {
+        if (!withText(words) || !std::isdigit(text[0]))
+            return false;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        return error == std::errc{} && stop == end;
+    }
+
+    std::string text;
+    int n = 0;
+
+private:
+    const std::string m_step;
+};
 
 // One step of a row's script. The log start comes as the MIDI thread gets it: the main
 // thread's part waits for "drain", the encoder's for "release" after a "hold".
 void step(fake::App& a, std::unique_lock<std::mutex>& encoder, const std::string& s) {
-    // The last word of a step is its argument; with no space, rfind gives npos and npos + 1 wraps
-    // to 0, so the whole step is taken. "choose 1" gives n = 1, while "status" gives n = 0 because
-    // its last word starts with no digit.
-    const std::string last = s.substr(s.rfind(' ') + 1);
-    const int n = std::isdigit(last[0]) ? std::stoi(last) : 0;
+    StepReader read(s);
     if (s == "open") {
         a.app->comboBoxWillPopUp();
-    } else if (s.starts_with("choose ") || s.starts_with("pick ")) {
-        if (s[0] == 'c')
-            a.app->comboBoxWillPopUp();
-        a.windows.cmbDevicesVal.selectItem(n);
+    } else if (read.withNumber("choose")) {
+        a.app->comboBoxWillPopUp();
+        a.windows.cmbDevicesVal.selectItem(read.n);
         a.app->cmbDevices();
-    } else if (s.starts_with("again ")) {  // as the next start chooses the one remembered
-        // The device name is what follows the six characters of "again ".
-        a.app->chooseVideoDevice(s.substr(6));
-    } else if (s.starts_with("chosen")) {  // what the next start is to choose
-        // The min keeps substr in range when the step is the bare word: "chosen" (size 6) expects
-        // the empty name, that is None remembered, and "chosen Card B" expects "Card B".
-        EXPECT_EQ(a.app->chosenVideoDevice(), s.substr(std::min<std::size_t>(s.size(), 7)));
-    } else if (s.starts_with("frame ")) {
-        a.video.deliver(std::make_shared<const fake::VideoFrame>(last));
+    } else if (read.withNumber("pick")) {  // from the list as it was last opened
+        a.windows.cmbDevicesVal.selectItem(read.n);
+        a.app->cmbDevices();
+    } else if (read.withText("again")) {  // as the next start chooses the one remembered
+        a.app->chooseVideoDevice(read.text);
+    } else if (read.withTextOrNothing("chosen")) {  // what the next start is to choose
+        // The bare "chosen" expects the empty name, that is None remembered, and "chosen Card B"
+        // expects "Card B".
+        EXPECT_EQ(a.app->chosenVideoDevice(), read.text);
+    } else if (read.withText("frame")) {
+        a.video.deliver(std::make_shared<const fake::VideoFrame>(read.text));
     } else if (s == "log") {
         // Sent as raw packets through the MIDI read callback on this thread; the part of it that
         // runs on the main thread waits for a later "drain".
@@ -43,9 +79,9 @@
         EXPECT_EQ(a.windows.mCaptureView.text, s == "waiting" ? "waiting for signal"
                                                : s == "live"  ? ""
                                                               : "No video");
-    } else if (s.starts_with("status")) {  // what the capture status says
+    } else if (read.withTextOrNothing("status")) {  // what the capture status says
         // As with "chosen", a bare "status" expects an empty status line.
-        EXPECT_EQ(a.windows.captureStatus.value, s.substr(std::min<std::size_t>(s.size(), 7)));
+        EXPECT_EQ(a.windows.captureStatus.value, read.text);
     } else if (s == "on show") {  // in the editor as soon as it is made, without a save or a step
         // Passes once pumpUntil reports the editor's picture as non-empty.
         EXPECT_TRUE(fake::pumpUntil(a, [&] { return !a.windows.imgEdit.shown.empty(); }));
@@ -53,16 +89,19 @@
         EXPECT_TRUE(fake::pumpUntil(a, [&] { return !a.windows.imgEditNext.shown.empty(); }));
     } else if (s == "lose") {
         a.video.loseDevice("unplugged");
-    } else if (s.starts_with("picked ")) {  // the device list's choice as the user sees it
-        EXPECT_EQ(a.windows.cmbDevicesVal.selected, n);
+    } else if (read.withNumber("picked")) {  // the device list's choice as the user sees it
+        EXPECT_EQ(a.windows.cmbDevicesVal.selected, read.n);
     } else if (s == "drain") {
         a.mainThread.drain();
     } else if (s == "unplug") {
         a.video.devices.pop_back();
-    } else if (s.starts_with("show ")) {
-        a.app->logEditPos = n;
+    } else if (read.withNumber("show")) {
+        a.app->logEditPos = read.n;
     } else if (s == "grab" || s == "undo") {
         s == "grab" ? a.app->btnCapture() : a.app->btnEditUndo();
+    } else if (s == "saved" && encoder.owns_lock()) {
+        // The wait for a still behind the gate would never end.
+        ADD_FAILURE() << "saved with the encoder held";
     } else if (s == "saved") {  // as a save leaves it: the stills under way stored
         // Waiting for the stills before clearing the change flag makes the row's expected flag
         // count only what happens after this save.
@@ -71,21 +110,28 @@
     } else if (s == "ask") {  // a question open until the main thread's loop runs again
         a.app->outlets.dialogs->runAlert("Glimmark", "Save?", "Save");
     } else if (s == "hold" || s == "release") {
-        // Locking the fake codec's gate holds the encoder mid-still; every row that holds also
-        // releases, so the waits at the end of the row can finish.
-        s == "hold" ? encoder.lock() : encoder.unlock();
-    } else if (s.starts_with("delete ")) {
-        a.app->logStartArray.removeRecord(n);
-    } else if (s.starts_with("insert ")) {
+        // Locking the fake codec's gate holds the encoder mid-still; a row that holds has to
+        // release before anything waits for its stills. Out of turn, the lock itself would throw
+        // and end the whole test, so that is told here as a failure of the step.
+        if (encoder.owns_lock() == (s == "hold"))
+            ADD_FAILURE() << s << " with the encoder "
+                          << (s == "hold" ? "held already" : "not held");
+        else
+            s == "hold" ? encoder.lock() : encoder.unlock();
+    } else if (read.withNumber("delete")) {
+        a.app->logStartArray.removeRecord(read.n);
+    } else if (read.withNumber("insert")) {
         // A blank record of ten fields with an empty picture, inserted as record n.
-        a.app->logStartArray.insertRecord(n, {"0", "00:00:00:00", "", "", "", "", "", "", "", {}});
-    } else if (s.starts_with("by hand ")) {
+        a.app->logStartArray.insertRecord(
+            read.n, {"0", "00:00:00:00", "", "", "", "", "", "", "", {}});
+    } else if (read.withNumber("by hand")) {
         // The single byte "T" carries no JPEG label, so this record's still reads as "T" in the
         // results.
-        a.app->logStartArray.replace(LogList::indexOf(n, kFieldPicture), fake::Bytes{'T'});
+        a.app->logStartArray.replace(LogList::indexOf(read.n, kFieldPicture), fake::Bytes{'T'});
     } else {
-        // Catches a misspelt step, which would otherwise pass without doing anything.
-        ADD_FAILURE() << "no such step: " << s;
+        // Catches a misspelt step, which would otherwise pass without doing anything, and one
+        // whose argument is missing, not wanted or of the wrong kind.
+        ADD_FAILURE() << "no such step, or not with this argument: " << s;
     }
 }
 
@@ -181,9 +227,18 @@
         // Splits the script on "; ": for "choose 1; open", end is 8 and the step is "choose 1";
         // then at is 10, find gives npos, substr takes the rest, "open", and the check of end
         // after that ends the loop.
-        for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 2) {
+        for (std::size_t at = 0, end = 0, number = 1; end != std::string::npos;
+             at = end + 2, ++number) {
             end = row.steps.find("; ", at);
-            step(a, encoder, row.steps.substr(at, end - at));
+            const std::string text = row.steps.substr(at, end - at);
+            // Numbered, as a script may hold the same step more than once.
+            SCOPED_TRACE("step " + std::to_string(number) + ": " + text);
+            step(a, encoder, text);
+        }
+        // A hold left over would block the wait below for good.
+        if (encoder.owns_lock()) {
+            ADD_FAILURE() << "the script ends with the encoder held";
+            encoder.unlock();
         }
         // Stills first, then the main thread, so the alerts, status and pictures compared below
         // include everything the steps set off.
@@ -211,6 +266,28 @@
     }
 }
 
+// The scripts above are only worth what their steps are: one written wrongly has to fail and do
+// nothing, not run as another step or hang.
+TEST(Capture, AStepWrittenWronglyFailsAndDoesNothing) {
+    fake::App a;
+    a.video.devices = {"Cam A", "Card B"};
+    std::unique_lock encoder(a.codec.gate, std::defer_lock);
+    for (const char* wrong : {"opne", "open 1", "choose", "choose Card B", "choose 1x", "pick -1",
+                              "again", "frame", "release"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_NONFATAL_FAILURE(step(a, encoder, wrong), wrong);
+    }
+    // No device started, and the list never opened.
+    EXPECT_TRUE(a.video.calls.empty());
+    EXPECT_TRUE(a.windows.cmbDevicesVal.items.empty());
+
+    step(a, encoder, "hold");
+    EXPECT_NONFATAL_FAILURE(step(a, encoder, "hold"), "held already");
+    EXPECT_NONFATAL_FAILURE(step(a, encoder, "saved"), "saved with the encoder held");
+    step(a, encoder, "release");
+    EXPECT_FALSE(encoder.owns_lock());
+}
+
 // A save waits for the still being encoded, not only for those still queued: its take keeps it.
 TEST(StillEncoder, AWaitEndsOnlyWhenTheStillBeingEncodedIsDone) {
     // Sets started before sleeping, so the wait below begins while the still is being encoded and
